The JSON tests hold Dump to the library's encoding, but nothing checks AppendJsonString, which promises to append a string exactly as Dump writes a string value. A divergence in escaping, or in the replacement of malformed UTF-8, would go unnoticed there and produce broken JSON in text assembled by hand. Please cover AppendJsonString with the same fixed, long and random texts that Dump gets. Also check that text already in the buffer survives, that an object assembled string by string equals Dump's output, and that a view into a longer text is encoded by its own bytes only.

The tests compare Dump with LibraryDump, which is the library's own dump with the replace error handler. That comparison runs over a table of texts wrapped in several values, over long texts, and over random strings. AppendJsonString makes a related promise in its declaration: it appends a string to a buffer exactly as Dump writes a string value. No check ever calls it, so that promise is only a comment.

The two functions probably share code, since their outputs are meant to be identical, but how much they share still has to be checked. The tests should not depend on it either way. If someone later gives AppendJsonString its own fast path, Dump's checks keep passing while the appended bytes drift. The texts that would expose such drift already exist here, so the cheapest useful coverage is to send those same texts through the second function.

I compare with the library and not with Dump wherever the surrounding checks do so. Comparing AppendJsonString only with Dump would let one shared mistake satisfy both sides, whereas LibraryDump(Json(t)) is an independent answer. In the random test, the accepted branch already has the strict encoding in a variable, so I compare with that. The rejected branch compares with LibraryDump(v), because there the strict encoder throws and only the replacing one gives an answer.

Appending differs from returning a string in one respect: the buffer may already hold something. I therefore add a small helper, Appended, which starts from a buffer holding an opening brace, a quoted key and a colon, calls AppendJsonString, expects that beginning to be intact, and returns only what follows it. Every comparison that uses the helper then checks the prefix as well, including those in the random loop. An implementation that assigned to the buffer, or resized it from zero, would fail at once.

Take long_text followed by the byte 0xff, the last item of the long-text loop. At present it reaches only Dump, inside an object with the keys content and again. If AppendJsonString copied the 0xff through unchanged, the test would still pass. With the new line, the appended bytes must equal LibraryDump(Json(t)), where the bad byte is replaced, so the same fault fails. The check sits inside the loop after the Dump comparison, so the repeated and slightly changed texts also alternate between the two functions. That matters because the loop is there to exercise reuse of an earlier encoding.

Single strings do not show that consecutive appends fit together, so one new test assembles a whole object. It walks the fields, appends each key and each value to one buffer, and adds the punctuation itself. The key a "quoted" key has to come out with both quotes escaped, and the value with a line break has to contain a backslash and an n. The result must equal Dump(fields) and must parse back to an equal value. Walking the same Json object with its iterators gives the keys in the order Dump uses, so I need no separate ordering rule.

The other new test concerns the parameter type. AppendJsonString takes a std::string_view, which need not end where the underlying text ends. The test encodes every prefix of one text, from length 0 to the full size. The text begins with the word view, a space and a quote, which is six bytes, and then the three-byte character 한. At length 8 the view holds two of those three bytes, while the third lies right behind it in memory. An encoder that looked past the end would see a valid character and copy it. The expected value is built from a separate std::string of the same eight bytes, so it contains a replacement instead.

The existing comparisons and the thresholds on the accepted and rejected counts stay as they are, because the new checks only stand beside them. The random loop creates no further random numbers, so it draws the same strings as today. No further include is needed, since the new code uses only the JSON helpers, the library and the string types already in use here.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string LibraryDump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What AppendJsonString adds to a buffer that already holds text; that text must stay.
+std::string Appended(std::string_view s) {
+  const std::string before = "{\"key\":";
+  std::string out = before;
+  AppendJsonString(out, s);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
 
 // The compact encoding is written by our own writer; it must match the library's byte for
 // byte, including where the library replaces bytes that are not well-formed UTF-8.
@@ -44,6 +53,7 @@
         Json::array({t, Json::array(), Json::object(), nullptr, true, false}),
     };
     for (const auto& v : values) EXPECT_EQ(Dump(v), LibraryDump(v)) << LibraryDump(v);
+    EXPECT_EQ(Appended(t), LibraryDump(Json(t)));
   }
 
   const Json mixed = {
@@ -65,9 +75,42 @@
   for (const std::string& t : {long_text, long_text, long_text + "x", long_text, long_text + "\xff"}) {
     const Json v = {{"content", t}, {"again", t}};
     EXPECT_EQ(Dump(v), LibraryDump(v));
+    EXPECT_EQ(Appended(t), LibraryDump(Json(t)));
   }
   EXPECT_EQ(Dump(Json::binary({1, 2, 3})), LibraryDump(Json::binary({1, 2, 3})));
   EXPECT_EQ(Dump(mixed, 2), mixed.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// Several strings appended to one buffer, keys and values alike, give the bytes Dump writes
+// for the same object, and the buffer parses back to it.
+TEST(Json, AppendJsonStringBuildsWhatDumpWrites) {
+  const Json fields = {
+      {"a \"quoted\" key", "line\nbreak"},
+      {"content", "한글 \\ text"},
+      {"long", std::string(5000, 'b') + "\t끝"},
+  };
+  std::string out = "{";
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it != fields.begin()) out += ',';
+    AppendJsonString(out, it.key());
+    out += ':';
+    AppendJsonString(out, it.value().get<std::string>());
+  }
+  out += '}';
+  EXPECT_EQ(out, Dump(fields));
+  const auto parsed = ParseJson(out);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, fields);
+}
+
+// The string may be a view into a longer text: what follows the view is neither written nor
+// used to complete a character that the view cuts short.
+TEST(Json, AppendJsonStringStopsAtTheEndOfTheView) {
+  const std::string text = "view \"한글\" of a longer text";
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    const std::string_view view = std::string_view(text).substr(0, len);
+    EXPECT_EQ(Appended(view), LibraryDump(Json(std::string(view)))) << len;
+  }
 }
 
 // Random text of every length up to a few sixteen-byte blocks, built from pieces that need
@@ -109,10 +152,12 @@
       } catch (const Json::type_error&) {
         ++rejected;
         ASSERT_EQ(Dump(v), LibraryDump(v)) << testing::PrintToString(s);
+        ASSERT_EQ(Appended(s), LibraryDump(v)) << testing::PrintToString(s);
         continue;
       }
       ++accepted;
       ASSERT_EQ(Dump(v), strict) << testing::PrintToString(s);
+      ASSERT_EQ(Appended(s), strict) << testing::PrintToString(s);
     }
   }
   // Both kinds came up often enough to mean something.
